The two ways out of a scenario, to a new title and back to the screen that started a replay, each fill in the same one-second fade and music change by hand. The timings must be kept in step in both places, and the replay's choice of music is buried among field assignments. State the shared part once, with the transitions and music staying exactly as they are.

Both exits build an `EffectParam` with `kEffectFade` and 1000, then a `BGMChangeParam` with `wait` 0 and both `fadeIn` and `fadeOut` at 1000, and both may copy `mStart.returnMusic` into `name`. The only real difference is the flags. `GoToTitle` always asks for `kFadeOut | kPlay`, while `MoveCmdEND` picks between a fade-out, a fade-out with play, and no flags at all. That last case has no branch of its own: it is what remains when neither condition holds, so a reader has to work it out from the default value of `flags`.

I put the length in one constant and the record in a small file-local function that takes the flags and the start record. Each exit then states only its own decision. A private member would need a declaration in the class's header, and the function needs nothing from the screen except `mStart`, so the anonymous namespace is the right home. I do not merge the two exits themselves, because one calls `ChangeScreen` with a title and the other calls `ReturnScreen` with a count. Forcing those into one function would only move the branching elsewhere.

The point to watch is `name`. At present the replay exit leaves it empty when the wanted music is already playing, because the `memcpy` sits in the branch that sets `kPlay`. The shared function therefore copies the name only when the flags contain `kPlay`. The title exit always passes `kPlay`, so it still copies the name even when `returnMusic` is empty, and it keeps asking for play in that case as it does today. The copy is 64 bytes into a 256-byte field whose remaining bytes are zero by default, so it stays in bounds.

Take a replay started with `returnMusic` "BGM01". If `CheckPlaying` returns false, or there is no BGM buffer, the present lines give `kFadeOut | kPlay` with the name "BGM01", and the new lines start from that same value and keep it. If `CheckPlaying` returns true, the present lines leave `flags` at 0 and `name` empty; the new lines set the flags to 0 explicitly, and the name is not copied. With an empty `returnMusic`, both give `kFadeOut` alone, and `CheckPlaying` is not called.

In the replay exit I reverse the second condition, so that "play it" is the starting value and the two exceptions are named. `!bgm || !bgm->CheckPlaying(...)` becomes `bgm && bgm->CheckPlaying(...)`, which is its exact negation, so a null buffer still leads to play. A test should pin down the three replay cases by their flags and name, plus the title exit with an empty `returnMusic`, since that is where the two exits differ. The 1000 ms values for the fade, `fadeIn` and `fadeOut` deserve a check as well.

@@ -30,6 +30,21 @@
 constexpr int32_t kCursorNormal = 0;
 constexpr int32_t kCursorHidden = 1;
 constexpr int32_t kCursorWait = 2;
+
+// The fade of picture and music on the way out of a scenario, in ms.
+constexpr int32_t kLeaveFadeMs = 1000;
+
+// The music change on the way out of a scenario: `flags` are
+// BGMChangeParam's; the start record's music is named only when it is to play.
+BGMChangeParam LeaveMusic(uint32_t flags, const SnrStartParam& start) {
+    BGMChangeParam music;
+    music.flags = flags;
+    music.wait = 0;
+    music.fadeIn = kLeaveFadeMs;
+    music.fadeOut = kLeaveFadeMs;
+    if (flags & BGMChangeParam::kPlay) std::memcpy(music.name, start.returnMusic, sizeof start.returnMusic);
+    return music;
+}
 
 }  // namespace
 
@@ -148,13 +163,8 @@
         CDIBSnrBaseScreen::MoveCmdEND();
         return;
     }
-    const EffectParam effect = EffectParam::Make(kEffectFade, 1000);
-    BGMChangeParam music;
-    music.flags = BGMChangeParam::kFadeOut | BGMChangeParam::kPlay;
-    music.wait = 0;
-    music.fadeIn = 1000;
-    music.fadeOut = 1000;
-    std::memcpy(music.name, mStart.returnMusic, sizeof mStart.returnMusic);
+    const EffectParam effect = EffectParam::Make(kEffectFade, kLeaveFadeMs);
+    const BGMChangeParam music = LeaveMusic(BGMChangeParam::kFadeOut | BGMChangeParam::kPlay, mStart);
     flow->ChangeScreen(effect, &effect, &music, title, false);
     mHalted = true;
     mContinue = 0;
@@ -174,18 +184,12 @@
         return;
     }
     // A scene replay goes back to the screen that started it, with its music.
-    const EffectParam effect = EffectParam::Make(kEffectFade, 1000);
-    BGMChangeParam music;
-    music.wait = 0;
-    music.fadeIn = 1000;
-    music.fadeOut = 1000;
+    const EffectParam effect = EffectParam::Make(kEffectFade, kLeaveFadeMs);
     const CBGMBuffer* bgm = gpMainWindow->GetBGMBuffer();
-    if (!mStart.returnMusic[0]) {
-        music.flags = BGMChangeParam::kFadeOut;
-    } else if (!bgm || !bgm->CheckPlaying(mStart.returnMusic)) {
-        music.flags = BGMChangeParam::kFadeOut | BGMChangeParam::kPlay;
-        std::memcpy(music.name, mStart.returnMusic, sizeof mStart.returnMusic);
-    }
+    uint32_t flags = BGMChangeParam::kFadeOut | BGMChangeParam::kPlay;
+    if (!mStart.returnMusic[0]) flags = BGMChangeParam::kFadeOut;
+    else if (bgm && bgm->CheckPlaying(mStart.returnMusic)) flags = 0;  // it simply plays on
+    const BGMChangeParam music = LeaveMusic(flags, mStart);
     flow->ReturnScreen(effect, &effect, &music, 1);
     // The screen is on its way out: nothing more runs on it.
     mHalted = true;
